`XmlText` copies every byte of 0x80 and above into the output as it stands, so text that is not valid UTF-8, such as a name cut in the middle of a character or one still in CP932, gives an XML document that parsers reject as a whole. We want such bytes to come out as the U+FFFD replacement character, the way control bytes already do, so that one bad name costs only its own characters. U+FFFE and U+FFFF, which XML 1.0 forbids, should be replaced too. Valid Japanese text and the existing escapes must come out exactly as before.

`XmlText` walks its input one `char` at a time. It escapes the markup characters and the two quotes, and its `default` branch decides about the remaining bytes. A control byte below 0x20, apart from tab, newline and CR, becomes `kReplacement`, and so does 0x7F. Any other byte is appended to `out` unchanged. The comment there describes bytes of 0x80 and above as multibyte UTF-8 that passes unchanged, but nothing in the loop checks that they really are UTF-8.

That assumption matters because an XML parser treats an encoding error as fatal. `kReplacement` is the three-byte UTF-8 form of U+FFFD, so the output is meant to be UTF-8, and one stray byte in a place name is enough to make the whole document unreadable. The function already avoids that outcome for control bytes by substituting a character. Malformed multibyte text deserves the same treatment.

Such input is plausible in this program. The string class keeps host text as UTF-8 but record text as CP932 bytes that are never transcoded, and both kinds convert easily to `std::string`. Whether a reader ever passes record text this far still has to be checked. A name shortened at a byte limit would do the same damage, and `XmlText` is probably the last point where it can be caught before the text is written.

Throwing a `MapError` would be the other obvious answer, but it does not fit this function. It already repairs characters that it cannot write instead of refusing them, and losing a whole export over one damaged name would be a poor trade. Guessing that the bytes are CP932 and converting them would be worse, because a truncated UTF-8 name could then turn into wrong but believable text. Replacement is honest and keeps the signature and the calling code as they are.

The cause is that a single byte cannot be judged alone, so bytes of 0x80 and above need to be read as sequences. I put that in a small helper, `Utf8StepAt`, which looks at the position of such a byte and returns how many bytes to consume and whether they form a character that XML 1.0 allows. The loop becomes index-based, handles these bytes before the `switch`, and either appends the sequence from `text` or appends `kReplacement`. ASCII bytes still go through the same `switch`, so the escapes are untouched.

The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in the upper half starts nothing and counts as one bad byte. The second byte has a narrower range after four of the leads, which excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Later bytes use the full range from 0x80 to 0xBF. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so they are tested separately once the sequence is complete.

When a sequence breaks off, the helper returns the number of bytes that were still a correct beginning, and these become one replacement together. The byte that broke the sequence is not consumed, so it is examined afresh. This matters if that byte is `<`, which must still become `&lt;`. The length is at least 1 in every case, so the loop always advances, and the bounds check against `text.size()` comes before each continuation byte is read.

Take a name with the bytes E9 A7 85 E3 81, which is 駅 followed by a character that lacks its last byte. Today all five bytes are copied and the document is invalid. With the helper, E9 A7 85 is a complete character and is copied, while E3 81 is a correct beginning of two bytes that ends with the text, so the output is E9 A7 85 EF BF BD. As a second case, 東 in CP932 is 93 8C. Today both bytes pass through; afterwards each is a stray continuation byte, so the result is two replacement characters.

The comment in the `default` branch has to change, because bytes of 0x80 and above no longer reach it. The description at the top should also say that escaping replaces invalid UTF-8, since anyone using the function will want to know. I include `<cstddef>` because the helper's result and positions are `std::size_t`.

Tests should pin both sides. Valid text of two, three and four bytes per character must come back byte for byte, and so must a U+FFFD already present in the input. The bytes ED A0 80, an encoded surrogate, should give three replacements, because 0xA0 cannot follow 0xED and each byte then fails alone. EF BF BF should give exactly one. A truncated sequence directly before `<` should give one replacement followed by `&lt;`, and a truncated sequence at the very end of the text should be covered as well.

@@ -1,5 +1,6 @@
 /*
- * Text helpers shared by the writers: XML escaping, fixed-precision coordinates, the datum-method
+ * Text helpers shared by the writers: XML escaping (which also replaces bytes that are not valid
+ * UTF-8), fixed-precision coordinates, the datum-method
  * summary line, and writing a document to a CSaveFile either whole or in parts. PlaceArray
  * presents a plain array as a place source that hands it out once, which is how WritePlaces passes
  * an array to a format's write function.
@@ -7,13 +8,52 @@
 #include "maps/MapDocumentText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "maps/MapError.h"
 #include "platform/CSaveFile.h"
 
 namespace {
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through the multibyte part of a text: how many bytes it takes, and whether they are a
+// character that XML 1.0 allows.
+struct Utf8Step {
+    std::size_t length;
+    bool allowed;
+};
+
+// The step at pos, where the byte must be 0x80 or above. A sequence that breaks off takes only the
+// bytes that were a correct beginning (at least one), so the byte that broke it is read afresh.
+Utf8Step Utf8StepAt(const std::string& text, std::size_t pos) {
+    const auto at = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = at(pos);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};  // a stray continuation byte, or one that starts no character
+
+    // After these leads the second byte has a narrower range, which leaves out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || at(pos + i) < low || at(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+    const bool forbidden = lead == 0xEF && at(pos + 1) == 0xBF && at(pos + 2) >= 0xBE;
+    return {length, !forbidden};
+}
 }  // namespace
 
 bool PlaceArray::Next(const Place*& places, std::size_t& count) {
@@ -56,8 +96,17 @@
 
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const Utf8Step step = Utf8StepAt(text, pos);
+            if (step.allowed) out.append(text, pos, step.length);
+            else out += kReplacement;
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -67,8 +116,9 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Control bytes other than tab, newline and CR, and DEL, are not allowed in XML 1.0
-            // and become kReplacement; bytes of 0x80 and above, multibyte UTF-8, pass unchanged.
+            // Control bytes other than tab, newline and CR become kReplacement, and so does DEL;
+            // the rest of ASCII passes unchanged. Bytes of 0x80 and above are handled before the
+            // switch.
             if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) out += kReplacement;
             else out += c;
         }
